The password scrambler tests leave much of the documented contract to a few samples. The round trip uses only digits and letters, although the scrambler shifts all characters from '0' to 'z'. Seeds above 95 are compared at just two values, pass-through is checked for four characters, the key window for three length and seed pairs, and refusal of over-long text only when scrambling. Please make these tests cover the whole character range, all file seeds, every short seed and length for the key window, and both directions of refusal, keeping the existing checks.

The tests describe ScramblePassword mostly by example. The main round trip builds its texts from an alphabet of ten digits, 26 capitals and 26 small letters, which is 62 characters. The header says that characters from '0' to 'z' are shifted modulo 75, and '0' to 'z' is indeed 75 codes. The other 13 are the punctuation between '9' and 'A' and between 'Z' and 'a', such as ':' and '_'. The round trip never feeds them in, so a mistake that touches only those inputs could go unnoticed.

The simplest remedy would be to add the 13 characters to that alphabet string. I decide against it, because the index is taken modulo the alphabet's size, so a longer string would quietly replace most of the texts that are checked today. I prefer to leave that test alone and put a second one beside it. The new test uses texts of kPasswordMaxLength characters and starts them at each of the 75 characters in turn, for each seed below 96. As the start moves through the range, every position of the text meets every shifted character.

For example, when the first character has index 10, the text starts with '0' + 10, which is ':'. The present alphabet goes straight from '9' to 'A' at that point. When the first character has index 74, the text starts with 'z' and wraps to '0' at the next position. Each text has to come back after unscrambling, and each scrambled character has to lie between '0' and 'z'. That second condition matters in its own right: a result outside the range would be passed through by the unscrambling call instead of being shifted back.

Seeds are the next thin spot. The test compares seed 96 with seed 0 and seed 28805 with seed 5, and stops there. DrawFileSeed gives seeds from 0 to 32767, so nearly all the seeds that a password file can use lie above 95. I want a loop from 96 to 32767 that compares each seed with its remainder modulo 96 and also unscrambles the result with the large seed itself. The last seed, 32767, must act like seed 31, because 341 times 96 is 32736. The two comparisons that exist today stay as readable examples.

I stop that loop at 32767 rather than at the top of uint16_t. That is the documented limit of the file seeds, so it is the range that the program has a reason to draw. It also keeps the loop simple, because a uint16_t counter that has to include 65535 would wrap around and never end. The cost is about a hundred thousand calls on a nine-character text, which should be negligible for a unit test.

Pass-through is checked with the single text "ab cd!~{", which contains four characters outside the range: a space, '!', '~' and '{'. The character '{' comes directly after 'z', but its counterpart '/', directly before '0', does not appear. Control characters and bytes above 127 are absent too. I want to run through all 256 byte values, skip the 75 shifted ones, and place each of the remaining 181 between the letters "ab" and "cd". The comparison is made on char, so a high byte counts as outside the range whether char is signed or unsigned on the platform.

The surrounding letters in that text are deliberate. A byte on its own would only show that it is left alone, whereas with letters on both sides the unscrambling step also shows that the letters after it are restored correctly. I do not assert what the letters become, because the header does not say whether a character that passes through uses up a key. The test should not settle a detail that the contract leaves open.

For the key window, three calls to KeyStartIndex are pinned: length 10 with seed 90 gives 80, length 6 with seed 90 gives 90, and length 10 with seed 5 gives 5. The rule behind them is that a window which fits stays where the seed puts it, and a window which would run past the table moves back. I check that rule for every seed below 96 and every length from 0 to kPasswordMaxLength. Length 31 with seed 65 ends exactly at 96 and has to stay, while the same length with seed 66 would reach 97 and has to move.

I do not repeat the arithmetic of how far the window moves, since that would only copy the implementation into the test. It is enough that the start is lower than the seed and that the window ends within the 96 keys. The loop also requires that a text scrambled with the seed equals the same text scrambled with the start index as its seed. That extends the present comparison of seeds 90 and 80, and it ties KeyStartIndex to what ScramblePassword really does.

Finally, the 32-character text is refused only with ScrambleDirection::kScramble today. The header makes the same promise for unscrambling, so I repeat the call with kUnscramble and check again that the text is untouched. Inside the new loops I use ASSERT for most checks, so that a broken rule reports one seed and does not flood the output. The opening comment has to describe the wider coverage as well, otherwise it would undersell what the tests guarantee.

@@ -1,9 +1,11 @@
 /*
  * Tests ScramblePassword in both directions through two helpers that each scramble a copy in place
  * and fail the test if the call returns false. One test checks that every seed below 96 and every
- * length up to kPasswordMaxLength comes back unchanged. The others check that seeds repeat every
- * 96, that characters outside the alphabet pass through, where the key window starts, that
- * over-long text is refused, and the ranges of the drawn seeds.
+ * length up to kPasswordMaxLength comes back unchanged, and another takes each character from '0'
+ * to 'z' through every position of a full-length text. The others check that seeds repeat every 96
+ * up to the highest file seed, that characters outside that range pass through, where the key
+ * window starts and that it stays inside the table, that over-long text is refused in both
+ * directions, and the ranges of the drawn seeds.
  */
 #include "rpc/wire/password_scrambler.h"
 
@@ -24,6 +26,23 @@
 std::string Unscrambled(std::string text, uint16_t seed) {
   EXPECT_TRUE(ScramblePassword(text, seed, ScrambleDirection::kUnscramble));
   return text;
+}
+
+TEST(RpcScramble, EveryShiftedCharacterComesBackAtEveryPosition) {
+  // '0' to 'z' is 75 characters, punctuation included.
+  constexpr size_t kShiftedCount = 'z' - '0' + 1;
+  for (uint16_t seed = 0; seed < 96; ++seed) {
+    for (size_t first = 0; first < kShiftedCount; ++first) {
+      // The text runs upwards from its first character and wraps from 'z' to '0'.
+      std::string text;
+      for (size_t i = 0; i < kPasswordMaxLength; ++i) {
+        text += static_cast<char>('0' + (first + i) % kShiftedCount);
+      }
+      const std::string scrambled = Scrambled(text, seed);
+      for (char c : scrambled) ASSERT_TRUE(c >= '0' && c <= 'z') << "seed " << seed;
+      ASSERT_EQ(Unscrambled(scrambled, seed), text) << "seed " << seed << " first " << first;
+    }
+  }
 }
 
 TEST(RpcScramble, EveryShortSeedAndLengthComesBack) {
@@ -52,6 +71,25 @@
   // behave like seed 5.
   EXPECT_EQ(Scrambled("Password1", 96), Scrambled("Password1", 0));
   EXPECT_EQ(Scrambled("Password1", 96 * 300 + 5), Scrambled("Password1", 5));
+  // 32767 is the highest seed that DrawFileSeed gives.
+  for (uint16_t seed = 96; seed <= 32767; ++seed) {
+    const std::string scrambled = Scrambled("Password1", seed);
+    ASSERT_EQ(scrambled, Scrambled("Password1", seed % 96)) << "seed " << seed;
+    ASSERT_EQ(Unscrambled(scrambled, seed), "Password1") << "seed " << seed;
+  }
+}
+
+TEST(RpcScramble, EveryByteOutsideTheShiftedRangePassesThrough) {
+  for (int code = 0; code < 256; ++code) {
+    const char outside = static_cast<char>(code);
+    if (outside >= '0' && outside <= 'z') continue;
+    // The letters on both sides must still come back around a character that is not shifted.
+    const std::string text = std::string("ab") + outside + "cd";
+    const std::string scrambled = Scrambled(text, 40);
+    ASSERT_EQ(scrambled.size(), text.size()) << "code " << code;
+    EXPECT_EQ(scrambled[2], outside) << "code " << code;
+    EXPECT_EQ(Unscrambled(scrambled, 40), text) << "code " << code;
+  }
 }
 
 TEST(RpcScramble, CharactersOutsideTheAlphabetPassThrough) {
@@ -72,6 +110,20 @@
   EXPECT_EQ(KeyStartIndex(10, 90), 80u);
   EXPECT_EQ(KeyStartIndex(6, 90), 90u);
   EXPECT_EQ(KeyStartIndex(10, 5), 5u);
+  for (uint16_t seed = 0; seed < 96; ++seed) {
+    for (size_t length = 0; length <= kPasswordMaxLength; ++length) {
+      const size_t start = KeyStartIndex(length, seed);
+      ASSERT_LE(start + length, 96u) << "seed " << seed << " length " << length;
+      if (seed + length <= 96) {
+        ASSERT_EQ(start, seed) << "length " << length;
+      } else {
+        ASSERT_LT(start, seed) << "length " << length;
+      }
+      // The start index, taken as a seed, names the same keys.
+      const std::string text(length, 'a');
+      ASSERT_EQ(Scrambled(text, seed), Scrambled(text, static_cast<uint16_t>(start)));
+    }
+  }
   // Seeds 90 and 80 both take keys 80 to 89 for ten characters.
   EXPECT_EQ(Scrambled("0123456789", 90), Scrambled("0123456789", 80));
 }
@@ -80,6 +132,9 @@
   std::string text(kPasswordMaxLength + 1, 'a');
   EXPECT_FALSE(ScramblePassword(text, 3, ScrambleDirection::kScramble));
   // A refused text must be left exactly as it was, not partly scrambled.
+  EXPECT_EQ(text, std::string(kPasswordMaxLength + 1, 'a'));
+  // The same limit holds when unscrambling.
+  EXPECT_FALSE(ScramblePassword(text, 3, ScrambleDirection::kUnscramble));
   EXPECT_EQ(text, std::string(kPasswordMaxLength + 1, 'a'));
 }
 
